The cache tests only check which file names FileCache::Init hands to its two callbacks. The record that comes with each name, with its size and checksums, is ignored, so a run could pass on a wrong or outdated record and the tests would still succeed. Callers need that record to fetch a file and verify it. The tests should check the record wherever they check a reported name. They should also cover a list republished with changed files, list lines that carry compressed sizes and checksums, and a file list that cannot be downloaded.

FileCache::Init reports every file through a callback that takes two arguments, a path and a FileList::InfoRef. In the Cache fixture, both lambdas leave the second parameter unnamed and push only the path into a std::vector<std::string>. The tests then compare lists of names. So they check which files are reported, but nothing about what is said of them.

That matters because the name alone is not enough for a caller. The header says that files to fetch go to onServerFile, and the Info is what carries the size, the CRC-32 and the compressed pair. Whoever downloads the file probably needs those numbers to check the result. If Init handed over the old local record for a changed file, the name would still be right and the present checks would still pass.

The StaleAndLeftoverFilesAreDeleted test shows the gap. It writes "leftover", which is 8 bytes, to new.txt on disk, and expects new.txt in r.fetch. Under the present lines, a callback that received a size of 8 gives the same {"new.txt"} as one that received the published record, so both pass. With the record compared, the expected value is name new.txt, size 1, the CRC-32 of "n" and two zeros, and a size of 8 fails.

FirstRunFetchesTheListAndEveryFile is the plain case. Today its result is the two strings a.txt and sub/b.txt. Afterwards it is two records: a.txt with size 3 and the checksum of "aaa", and sub/b.txt with size 2 and the checksum of "bb". I also state there that r.local is empty, since nothing is installed before that run.

FileList::Info has no equality operator, and it belongs to a header that this work leaves alone. InfoRef is a shared pointer, so comparing it directly would compare addresses. I therefore copy the four numbers and the name into a small Record struct in the test file, with a defaulted operator==. A PrintTo beside it makes a failed comparison show readable fields instead of raw bytes.

One alternative is to keep the name vectors and add a second set of vectors for sizes and checksums. That would let the two drift apart, and each test could forget the second check. Changing the element type of local and fetch means that a comparison with names alone no longer compiles, so the existing cases have to state the record too.

For the expected side I want something short, because most cases already know the file's content. Plain takes a name and a content and computes the size and the CRC-32 through CrcOf, the same function that the published list and the installed list use. Both compressed fields stay 0 there. Where a list has arbitrary numbers, such as a.txt with 1 and 1 in the damaged list, I write the Record out.

The two lambdas become one function, RecordInto, which returns an OnFile bound to the target vector. It asserts that the pointer is not null before reading it, so a missing record shows up as a test failure and not as a crash. The existing comment about r outliving the task still holds, because the returned callable keeps a reference into r.

The fixture gives me no way to publish a list text that I write by hand, and Publish only writes three fields a line. Two tests already serve such a list and its version as a pair. A further case would repeat the pair again, so I move it into PublishList and let Publish and those tests use it. The damaged list with version 12345 keeps its separate calls, since there the mismatch is the point.

The first new case republishes the list. Three files are installed and published, and the first run must report all of them as local with dirty false. Then b.txt goes from "old" to "new" and c.txt from "c" to "longer". The b.txt change matters most: both contents have 3 bytes, so only the checksum can reveal it. The run must fetch both with the new records, delete the old copies, drop them from the current list and report dirty true.

That case then continues to a settled state. I build a fresh current list with Installed instead of adding the records back to the old one. Re-adding after a removal could change the iteration order, depending on how OrderedMap reuses its places, and the order is not what I want to test. The last run must report three local files, dirty false and a single request, since the saved copies now match the server.

The second new case covers the optional fields. The header describes a text line as path, size and crc32, with compressSize and compressCrc32 after them when present. I mix one five-field line with one three-field line, so that fields carried over from one line to the next would be noticed. A second run reads the saved copy and must yield the same records. I leave out which record a kept file gets when only the compressed pair differs, because the interface does not settle that.

The third new case serves a version text but no list. The header says that onError ends the run without onOk, so r.error must be set and r.dirty must stay unset. Both record vectors must be empty as well, and the installed file and its entry must survive, because without a server list there is nothing to judge them by. Publishing properly afterwards must let the same current list run through as local, which shows that the failure leaves no lasting damage.

No existing check is loosened: each comparison of names becomes a comparison that includes the name. The order of the entries stays part of it, as before. In the new cases I avoid mixing changed files with entirely new ones in one expected vector, so they do not depend on how those two groups are interleaved. The description at the top of the file also has to say that records are passed and compared, and not only names.

@@ -1,12 +1,15 @@
 /*
  * Follows an update from the server's version text to the decision about each file. The
  * VersionCheck tests read that text as one or two checksums and compare it with the saved copy.
- * The Cache tests run FileCache::Init, which obtains the file list, passes names to a local or a
- * fetch callback and finishes with a dirty flag or an error. Both are stepwise tasks that have to
- * be pumped to their end, and a second run in the same test builds on the version.txt and
- * filelist.txt saved by the first.
+ * The Cache tests run FileCache::Init, which obtains the file list, passes names with their
+ * records to a local or a fetch callback and finishes with a dirty flag or an error. Both are
+ * stepwise tasks that have to be pumped to their end, and a second run in the same test builds on
+ * the version.txt and filelist.txt saved by the first. What the callbacks are told is compared
+ * whole, sizes and checksums included, because a caller fetches and verifies by those numbers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UpdateFixture.h"
 #include "resources/transfer/Crc32.h"
@@ -26,6 +29,29 @@
     BF::Crc32 c;
     c.Update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
     return c.Value();
+}
+
+// What a callback was told about one file. The fields are copied out because FileList::Info has no
+// comparison of its own and InfoRef would compare addresses.
+struct Record {
+    std::string name;
+    int32_t size = 0;
+    uint32_t crc32 = 0;
+    int32_t compressSize = 0;
+    uint32_t compressCrc32 = 0;
+
+    bool operator==(const Record&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << r.name << " size " << r.size << " crc32 " << r.crc32 << " compressed " << r.compressSize << "/"
+            << r.compressCrc32;
+    }
+};
+using Records = std::vector<Record>;
+
+// The record of a file with this content that is not offered compressed.
+Record Plain(const std::string& name, std::string_view content) {
+    return Record{name, int32_t(content.size()), CrcOf(content)};
 }
 
 class VersionCheck : public FlowTest {
@@ -109,18 +135,24 @@
     // error and dirty are optional so that a callback that was not called differs from one called
     // with an empty text or with false.
     struct Result {
-        std::vector<std::string> local, fetch;
+        Records local, fetch;
         std::optional<std::string> error;
         std::optional<bool> dirty;
     };
+    // A callback that appends what it is told to `to`, which has to outlive the run.
+    static FileCache::OnFile RecordInto(Records& to) {
+        return [&to](const std::string& p, const FileList::InfoRef& info) {
+            ASSERT_TRUE(info != nullptr) << p;
+            to.push_back(Record{p, info->size, info->crc32, info->compressSize, info->compressCrc32});
+        };
+    }
     Result Run(std::shared_ptr<FileList> current) {
         Result r;
         // The callbacks write into r by reference, which holds because the task is run to its end
         // before r is returned.
         auto task = FileCache::Init(
             current, local, server->url("store/"),
-            [&](const std::string& p, const FileList::InfoRef&) { r.local.push_back(p); },
-            [&](const std::string& p, const FileList::InfoRef&) { r.fetch.push_back(p); },
+            RecordInto(r.local), RecordInto(r.fetch),
             [&](const std::string& e) { r.error = e; }, [&](bool d) { r.dirty = d; });
         EXPECT_TRUE(RunToEnd(std::move(task)));
         return r;
@@ -134,9 +166,12 @@
             // "aaa" the length is 3.
             list += name + "\t" + std::to_string(content.size()) + "\t" + std::to_string(CrcOf(content)) + "\n";
         }
+        PublishList(list);
+    }
+    // Publishes a list's text as it stands, for lists that Publish does not write. The version
+    // text is the checksum of the list, so the two are replaced together.
+    void PublishList(const std::string& list) {
         Serve("store/filelist.txt", list);
-        // The version text is the checksum of the list, so a test that replaces the list must
-        // replace this as well.
         Serve("store/version.txt", std::to_string(CrcOf(list)));
     }
     // Writes the files and an in-memory list that matches them, but no version.txt or
@@ -156,7 +191,8 @@
     Publish({{"a.txt", "aaa"}, {"sub/b.txt", "bb"}});
     Result r = Run(std::make_shared<FileList>());
     EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.fetch, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_TRUE(r.local.empty());
+    EXPECT_EQ(r.fetch, (Records{Plain("a.txt", "aaa"), Plain("sub/b.txt", "bb")}));
     // The current list was empty and lost no record, so it is not dirty even though two files are
     // to be fetched.
     EXPECT_EQ(r.dirty, false);
@@ -177,8 +213,9 @@
     // first run.
     ASSERT_EQ(server->Requests().size(), 1u);
     EXPECT_EQ(server->Requests()[0].path, "store/version.txt");
-    EXPECT_EQ(r.local, (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(r.fetch, (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(r.local, (Records{Plain("a.txt", "aaa")}));
+    // The record is the published one and says nothing of the changed copy on disk.
+    EXPECT_EQ(r.fetch, (Records{Plain("b.txt", "bb")}));
     EXPECT_EQ(r.dirty, true);
     EXPECT_FALSE(std::filesystem::exists(local + "b.txt"));
     EXPECT_FALSE(current->has("b.txt"));
@@ -191,8 +228,9 @@
     // fetched instead of being kept.
     packtest::WriteFile(local + "new.txt", "leftover");
     Result r = Run(current);
-    EXPECT_EQ(r.local, (std::vector<std::string>{"keep.txt"}));
-    EXPECT_EQ(r.fetch, (std::vector<std::string>{"new.txt"}));
+    EXPECT_EQ(r.local, (Records{Plain("keep.txt", "k")}));
+    // Size 1 as published, not the 8 bytes of the leftover.
+    EXPECT_EQ(r.fetch, (Records{Plain("new.txt", "n")}));
     EXPECT_EQ(r.dirty, true);
     EXPECT_FALSE(std::filesystem::exists(local + "gone.txt"));
     EXPECT_FALSE(std::filesystem::exists(local + "new.txt"));
@@ -203,16 +241,16 @@
     Publish({{"ok.txt", "o"}});
     // A list naming paths outside the local folder.
     std::string list = "ok.txt\t1\t" + std::to_string(CrcOf("o")) + "\n../outside.txt\t1\t1\n/abs\t1\t1\na\\b\t1\t1\n";
-    // List and version are replaced together; otherwise the run would stop at the checksum and
+    // The version is replaced with the list; otherwise the run would stop at the checksum and
     // never reach the names.
-    Serve("store/filelist.txt", list);
-    Serve("store/version.txt", std::to_string(CrcOf(list)));
+    PublishList(list);
     auto current = std::make_shared<FileList>();
     // With the name in the current list too, the handling of old files is tested as well as
     // fetching. 8 is the length of "precious", so the record fits the file on disk.
     current->Add("../outside.txt", FileList::Info(8, 1, 0, 0));
     Result r = Run(current);
-    EXPECT_EQ(r.fetch, (std::vector<std::string>{"ok.txt"}));
+    EXPECT_TRUE(r.local.empty());
+    EXPECT_EQ(r.fetch, (Records{Plain("ok.txt", "o")}));
     EXPECT_EQ(packtest::ReadFile(dir / "outside.txt"), "precious");
     EXPECT_EQ(log.Errors("would leave its folder"), 3u);  // "../outside.txt" is in both lists
 }
@@ -230,11 +268,10 @@
     const std::string list = "a.txt\t1\t1\nbroken line\nb.txt\t1\t1\n";
     // The checksum covers the whole text, broken line included, so the run reports no error.
     // "b.txt" is well formed but comes after the break and is dropped.
-    Serve("store/filelist.txt", list);
-    Serve("store/version.txt", std::to_string(CrcOf(list)));
+    PublishList(list);
     r = Run(std::make_shared<FileList>());
     EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.fetch, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(r.fetch, (Records{Record{"a.txt", 1, 1}}));
 
     // No version text at all.
     std::filesystem::remove(dir / "server/store/version.txt");
@@ -254,15 +291,94 @@
     // which shows that the compressed list is checked by the second alone.
     Serve("store/version.txt", "1\t" + std::to_string(CrcOf(gz)));
     Result r = Run(std::make_shared<FileList>());
-    EXPECT_EQ(r.fetch, (std::vector<std::string>{"z.txt"}));
+    EXPECT_EQ(r.fetch, (Records{Plain("z.txt", "z")}));
     // Downloaded as filelist.bytes but saved under the plain name, still compressed.
     EXPECT_EQ(packtest::ReadFile(local + "filelist.txt"), gz);
     server->ClearRequests();
     // The second run has to recognise the compressed form in the saved file. "z.txt" was never
     // written, so it is to be fetched again, while the only request is for the version text.
     r = Run(std::make_shared<FileList>());
-    EXPECT_EQ(r.fetch, (std::vector<std::string>{"z.txt"}));
+    EXPECT_EQ(r.fetch, (Records{Plain("z.txt", "z")}));
     EXPECT_EQ(server->Requests().size(), 1u);
 }
 
+TEST_F(Cache, RepublishedListFetchesWhatChanged) {
+    Publish({{"a.txt", "aaa"}, {"b.txt", "old"}, {"c.txt", "c"}});
+    auto current = Installed({{"a.txt", "aaa"}, {"b.txt", "old"}, {"c.txt", "c"}});
+    Result r = Run(current);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.local, (Records{Plain("a.txt", "aaa"), Plain("b.txt", "old"), Plain("c.txt", "c")}));
+    EXPECT_TRUE(r.fetch.empty());
+    EXPECT_EQ(r.dirty, false);
+
+    // "new" is as long as "old", so only the checksum tells the two versions of "b.txt" apart.
+    // "c.txt" changes its length too.
+    Publish({{"a.txt", "aaa"}, {"b.txt", "new"}, {"c.txt", "longer"}});
+    server->ClearRequests();
+    r = Run(current);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(server->Requests("store/filelist.txt").size(), 1u);
+    EXPECT_EQ(r.local, (Records{Plain("a.txt", "aaa")}));
+    // The new records, not those the current list held.
+    EXPECT_EQ(r.fetch, (Records{Plain("b.txt", "new"), Plain("c.txt", "longer")}));
+    EXPECT_EQ(r.dirty, true);
+    for (const char* name : {"b.txt", "c.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(local + name)) << name;
+        EXPECT_FALSE(current->has(name)) << name;
+    }
+    EXPECT_TRUE(current->has("a.txt"));
+    EXPECT_EQ(packtest::ReadFile(local + "filelist.txt"), packtest::ReadFile(dir / "server/store/filelist.txt"));
+    EXPECT_EQ(packtest::ReadFile(local + "version.txt"), packtest::ReadFile(dir / "server/store/version.txt"));
+
+    // The state after the caller has fetched both files. A fresh list is used so that the order of
+    // the records does not depend on what was removed before.
+    current = Installed({{"a.txt", "aaa"}, {"b.txt", "new"}, {"c.txt", "longer"}});
+    server->ClearRequests();
+    r = Run(current);
+    EXPECT_EQ(r.local, (Records{Plain("a.txt", "aaa"), Plain("b.txt", "new"), Plain("c.txt", "longer")}));
+    EXPECT_TRUE(r.fetch.empty());
+    EXPECT_EQ(r.dirty, false);
+    EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+TEST_F(Cache, CompressedSizeAndChecksumReachTheCallback) {
+    // One line with all five fields and one with three: the short line must not take over numbers
+    // from the line before it.
+    PublishList("big.txt\t9\t" + std::to_string(CrcOf("big bytes")) + "\t4\t77\nsmall.txt\t1\t" +
+                std::to_string(CrcOf("s")) + "\n");
+    const Records expected{Record{"big.txt", 9, CrcOf("big bytes"), 4, 77}, Plain("small.txt", "s")};
+    Result r = Run(std::make_shared<FileList>());
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.fetch, expected);
+
+    // The second run reads the saved copy, which has to give the same records.
+    server->ClearRequests();
+    r = Run(std::make_shared<FileList>());
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.fetch, expected);
+    EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+TEST_F(Cache, MissingListReportsNoFile) {
+    auto current = Installed({{"a.txt", "aaa"}});
+    // A version text alone: the request for the list is answered with 404.
+    Serve("store/version.txt", "12345");
+    Result r = Run(current);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.dirty);
+    EXPECT_TRUE(r.local.empty());
+    EXPECT_TRUE(r.fetch.empty());
+    // Without the server's list nothing tells that the installed file is out of date.
+    EXPECT_TRUE(current->has("a.txt"));
+    EXPECT_EQ(packtest::ReadFile(local + "a.txt"), "aaa");
+
+    // Once the list is there, the same current list goes through.
+    Publish({{"a.txt", "aaa"}});
+    r = Run(current);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.local, (Records{Plain("a.txt", "aaa")}));
+    EXPECT_TRUE(r.fetch.empty());
+    EXPECT_EQ(r.dirty, false);
+}
+
 }  // namespace
